The PNG files that `png` builds for the decoder tests use filter type 0 on every row, so a picture written this way never exercises the decoder's handling of the Sub, Up, Average and Paeth filters. PNG encoders normally use those filters, and a mistake there spoils most files from outside. Pictures written by `png` should carry all five filter types as soon as they have five rows, in every colour form and bit depth, interlaced or not. They must still decode to the same pixels, and callers should not have to ask for it.

The `rows` lambda in `png` packs the samples of one pass and starts every row with `bytes += '\0'`. That zero is PNG's filter type byte, and type 0 means that the bytes which follow are the packed samples themselves. The comment above the lambda says the same: every row begins with filter 0. The output is valid, but it is the simplest valid output, and it leaves a decoder almost nothing to undo.

This matters because the header describes these functions as writers of pictures in every form that the decoder reads. Filtering is part of the PNG format, and ordinary encoders use it on nearly every colour picture. A decoder that confused the left and upper neighbours, or resolved a Paeth tie the wrong way, would still read everything `png` produces today. Some tests may assemble filtered data by hand through `pngChunk` and `deflated`, but I would still have to check that. Even so, such samples probably cover few combinations of colour form and depth.

Filtering is lossless, so the writer can use all five types without changing the picture. Each filter subtracts a prediction from each byte modulo 256, and the decoder adds it back. The prediction comes from the byte one pixel to the left, the byte above, and the byte above and to the left. I therefore need the packed row before filtering, the previous packed row of the same pass, and the distance in bytes between a sample and the same sample of the pixel to its left.

I considered choosing the filter per row as encoders usually do, by taking the one with the smallest sum of absolute differences. That makes smaller files, but it is the wrong goal here. Which types appear would depend on the picture, and a flat or very noisy one could end up with a single type. Taking the types in rotation is simpler and predictable: the row count modulo 5 gives the type, so any file with at least five rows contains all of them.

The other option is a new field in `PNGForm` that selects the filter. That would change the header, and each test would have to opt in before it covered anything. If rotation is simply how `png` writes, every test that already calls it with a tall enough picture gains the coverage. The signature and the form stay as they are, so callers still compile unchanged.

The distance follows from the form. PNG defines it as the number of whole bytes in a pixel, rounded up to one. An RGBA pixel at 8 bits gives 4 and at 16 bits gives 8, while RGB at 16 bits gives 6. A palette at 2 bits would give zero under integer division, so the result of `filterDistance` is clamped to at least 1. At those low depths the filters work on packed bytes and not on samples, which is exactly what the format asks for.

Take a gray 8-bit picture two pixels wide, with the rows (10, 20), (30, 50) and (40, 45). Today they are written as 0 10 20, 0 30 50 and 0 40 45. With rotation the first row is still 0 10 20. The second uses Sub and becomes 1 30 20, because 50 less its left neighbour 30 is 20. The third uses Up and becomes 2 10 251, because 45 less 50 is -5, which wraps to 251.

Two further rows, (60, 70) and (65, 90), show the remaining types. The fourth row uses Average: 60 less half of 40 is 40, and 70 less 52, the rounded-down half of 60 plus 45, is 18, so it reads 3 40 18. The fifth uses Paeth. Its first byte has only 60 above it and becomes 5. For its second byte the neighbours are 65, 70 and 60, the estimate is 75, the nearest neighbour is 70, and the result is 20. The row reads 4 5 20.

Paeth has to break ties in a fixed order: left first, then above, then the corner. The `<=` comparisons in `paethPredictor` encode that order, and an encoder that broke ties differently would produce files that a correct decoder reads wrongly. Average needs its sum computed in `int`, so that two bytes can add up to more than 255 before the halving. The packed bytes are therefore read through `std::uint8_t`, because a plain `char` may be signed and would turn 200 into -56.

Interlacing needs some care. Each pass is filtered as an image of its own, so the first row of a pass has no row above it, and the missing bytes count as zero. I keep the previous row in `above`, declared inside `rows`, which makes it empty at the start of each call. The existing `break` for a pass with no columns still comes before any bytes are written, so an empty pass writes no filter byte and does not advance the rotation.

The row counter lives outside the lambda, so the rotation continues from one pass to the next. If it restarted, the first row of each pass would always have type 0, and Up, Average and Paeth would never meet a missing upper row. On an 8 by 8 Adam7 picture the first two passes have one row each, so the third begins with Up over nothing, which is a case decoders easily get wrong. A picture that is not interlaced still begins with type 0, so this case comes only from the interlaced form.

The packing itself keeps its arithmetic. The 16-bit branch, the branch for a full byte and the padding of a partial last byte now append to `row` in place of `bytes`. Once the padding is done, `filteredRow` appends the type byte and the filtered bytes to `bytes`. The row must be complete first, because the next row is predicted from the packed bytes including the padding. Swapping `row` into `above` then keeps the unfiltered version, which is the one the format refers to.

Callers do get different file bytes, and the compressed length changes with them. Any test that compares the decoded pixels with the picture should see no difference as long as the decoder undoes filters correctly. A test that cuts a file at a fixed byte offset, or that expects a certain number of rows from a truncated file, could notice, so those uses still have to be checked. Pictures of a single row that are not interlaced keep exactly the bytes they have now.

A test should decode a picture of at least five rows in each colour form, at 8 and 16 bits where the form allows both, and compare every pixel with the source. Palettes below 8 bits deserve their own case, since the distance is clamped there. An interlaced picture of 8 by 8 or larger pins down the passes that begin with a filter and no row above. `photograph` suits the RGB forms well, because its grain makes neighbouring bytes differ, so a wrong neighbour shows up in the pixels.

@@ -3,8 +3,9 @@
  * from a Picture of straight RGBA pixels. photograph gives deterministic content to encode. jpeg
  * turns a JPEGForm into libjpeg settings, and decodedByLibjpeg reads such bytes back with libjpeg
  * alone. pngSignature, pngHeaderChunk, pngChunk and deflated are the pieces that png joins into a
- * whole file, and they can also be used alone to build unusual files. Every writer returns the
- * file as a std::string.
+ * whole file, and they can also be used alone to build unusual files. png gives its rows PNG's five
+ * filter types in turn, so that a decoder has to undo each of them. Every writer returns the file
+ * as a std::string.
  */
 #include "tests/drawing/PictureFiles.hpp"
 
@@ -46,6 +47,65 @@
         script.push_back(info);
     }
     return script;
+}
+
+// The row filters of PNG, numbered as in the byte that stands before each row.
+enum class RowFilter { none = 0, sub = 1, up = 2, average = 3, paeth = 4 };
+constexpr std::size_t rowFilterCount = 5;
+
+// How many bytes back a filter finds the pixel to the left: the bytes of a whole pixel, or 1 where
+// several pixels share a byte. For example, 16-bit RGB gives 6, and a 2-bit palette gives 1.
+std::size_t filterDistance(const PNGForm& form) {
+    int samples = 1;
+    switch (form.colors) {
+        case PNGColors::gray:
+        case PNGColors::palette: break;
+        case PNGColors::grayAlpha: samples = 2; break;
+        case PNGColors::rgb: samples = 3; break;
+        case PNGColors::rgba: samples = 4; break;
+    }
+    return std::size_t(std::max(1, samples * form.bitDepth / 8));
+}
+
+// The neighbour that is nearest to left + above - corner. Decoders repeat this choice, so ties must
+// go to the left first, then to the one above.
+int paethPredictor(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// What a filter expects a byte to be, from its neighbours as they were before filtering.
+int predictedByte(RowFilter filter, int left, int above, int corner) {
+    switch (filter) {
+        case RowFilter::none: return 0;
+        case RowFilter::sub: return left;
+        case RowFilter::up: return above;
+        case RowFilter::average: return (left + above) / 2;
+        case RowFilter::paeth: return paethPredictor(left, above, corner);
+    }
+    return 0;
+}
+
+// The filter's number, then each byte of the row less its prediction, modulo 256. Both rows are
+// given unfiltered; above is empty for the first row of a pass, and neighbours outside the pass
+// count as 0.
+std::string filteredRow(RowFilter filter, std::string_view row, std::string_view above,
+                        std::size_t distance) {
+    const auto byteAt = [](std::string_view bytes, std::size_t i) { return int(std::uint8_t(bytes[i])); };
+    std::string out(1, char(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool hasLeft = i >= distance;
+        const bool hasAbove = !above.empty();
+        const int left = hasLeft ? byteAt(row, i - distance) : 0;
+        const int upper = hasAbove ? byteAt(above, i) : 0;
+        const int corner = hasLeft && hasAbove ? byteAt(above, i - distance) : 0;
+        out += char((byteAt(row, i) - predictedByte(filter, left, upper, corner)) & 255);
+    }
+    return out;
 }
 
 }  // namespace
@@ -235,17 +295,25 @@
         if (index == palette.size()) palette.push_back(pixel);
         return int(index);
     };
-    /// Samples of one pass's rows, packed as the header says; every row begins with filter 0.
+    const std::size_t distance = filterDistance(form);
+    // Rows written so far. The count runs on from pass to pass, so that later passes of an
+    // interlaced file also begin with filters other than 0.
+    std::size_t written = 0;
+    /// Samples of one pass's rows, packed as the header says and then filtered; the filter types take
+    /// turns from row to row.
     const auto rows = [&](int left, int top, int stepX, int stepY) {
         std::string bytes;
+        // The previous row of this pass, unfiltered; empty at the first row, because every pass is
+        // filtered as an image of its own.
+        std::string above;
         for (int y = top; y < picture.size.height; y += stepY) {
             if (left >= picture.size.width) break;
-            bytes += '\0';
+            std::string row;
             unsigned bits = 0;
             int pending = 0;
             const auto sample = [&](int value) {
                 if (form.bitDepth == 16) {
-                    bytes += {char(value), char(value)};  // 257 times the 8-bit value
+                    row += {char(value), char(value)};  // 257 times the 8-bit value
                     return;
                 }
                 // Samples below 8 bits are packed with the most significant first. bits is never
@@ -253,7 +321,7 @@
                 // last byte written.
                 bits = bits << form.bitDepth | unsigned(value);
                 pending += form.bitDepth;
-                if (pending == 8) bytes += char(bits), pending = 0;
+                if (pending == 8) row += char(bits), pending = 0;
             };
             for (int x = left; x < picture.size.width; x += stepX) {
                 const Pixel& pixel = picture.at(x, y);
@@ -269,7 +337,12 @@
             }
             // Pads a partial last byte with zero bits at the low end; for example, three 2-bit
             // samples leave pending at 6, so bits is shifted left by 2.
-            if (pending) bytes += char(bits << (8 - pending));
+            if (pending) row += char(bits << (8 - pending));
+            // Filtering waits for the whole row, since the next row is predicted from its packed
+            // bytes, padding included.
+            bytes += filteredRow(RowFilter(written % rowFilterCount), row, above, distance);
+            ++written;
+            above.swap(row);
         }
         return bytes;
     };
